Loading the rig settings mishandles stray blanks in the serial, power and poll rate items. A quoted rate of " 56000" is cut to " 5600", a data bits item of " 8" becomes a single space, and an empty item wipes the setting it belongs to. Rig control is then left with serial settings that name no usable port setup. Blanks around these items should not change their meaning, and a blank item should leave the setting as it was while still counting as read. A rate with blanks in front should also be padded correctly wherever it is prepared for storage.

The rig settings file is a plain list of values, so a value's position is the only thing that says what it is. The load takes the baud rate, parity, data bits and stop bits first, and the power and poll rate items later. Each one goes through `take`, which assigns whatever it is given and increments `load.itemsRead`. Nothing between the read and the assignment asks whether the text means anything.

Two shortcuts make blanks harmful. `paddedBaud` calls `leftJustified` with truncation on, so it keeps the first five characters of the text, and a space in front takes one of those five places. The three one-character settings use `in.text().left(1)`, which keeps a leading space and drops the character that matters. The reader takes a quoted item whole, so a space typed inside the quotes probably reaches both expressions unchanged.

Take a file that starts with the quoted items " 56000", "N", " 8" and "", loaded into settings that hold their defaults. Today `RigBaud` becomes " 5600", `RigParity` becomes "N", `RigDataBits` becomes a single space and `RigStopBits` becomes empty. The rate is the worst of these, because 56000 has silently turned into something that reads as 5600. With the new behaviour `RigBaud` is "56000", `RigDataBits` is "8" and `RigStopBits` keeps its default "1".

These values matter beyond the load. Rig control takes its baud choice from `file.baudRate()`, and it rebuilds `RigSettingsText` from `serialSettingsText()`, whose form is "9600,N,8,1". A blank in one of the four serial settings therefore probably ends up as a hole in that text, and the port cannot be set up from it. The operator would see a failure at the port, although the cause is a stray space in a settings file.

For the rate, I trim inside `paddedBaud` rather than at the load. Rig control also calls `paddedBaud` with the chosen rate before storing it, and the function promises a five-character form, so that is where the blanks should go. A caller can notice one difference: " 9600" now gives "9600 " instead of coming back unchanged. "9600" still gives "9600 ", and a longer text is still cut to five characters once its outer spaces are gone. An empty rate still gives five spaces, because the function has no earlier value to fall back on.

For parity, data bits and stop bits, a small helper, `oneCharacter`, trims the text and then takes its first character. The order is the whole point, since trimming after `left(1)` would turn " 8" into an empty string. A longer word such as "Even" still gives "E", so the present tolerance for such items is kept. Power and poll rate are not cut today, so I only trim them and leave their length alone.

Trimming alone does not deal with an item that is entirely blank, so those six settings go through a second lambda, `takeUnlessBlank`. It assigns only when something other than spaces is left, and it increments `load.itemsRead` either way. The count has to move because `complete()` compares it with 14, and a file with a blank stop bits item has still been read to its end. The load already treats a "Mode by:" number other than 1, 2 or 3 in the same way: the choice stays and the item counts. The rate arrives there already padded, so a blank one is five spaces, and that is why the lambda trims before it tests for emptiness.

I considered checking each setting against a list of accepted letters, which would also catch a parity of "X". However, that would put knowledge of what the port accepts into the load, and rig control may already have its own answer to an unknown letter. That would need checking first. Throwing a `SequentialError` for a blank item is worse, because it would stop the load there and lose every later item over one that can safely be skipped. I also keep `take` as it is instead of making it skip blanks, because an empty command is legitimate: both commands are empty by default. `RigType` stays with `take` as well, since nothing here says that an empty type is unusable.

The timing of reads and failures does not change. The argument is still evaluated before either lambda runs, so a read that throws leaves both the setting and the count untouched. `trimSpaces` removes only spaces, so a tab inside the quotes is still taken as text. The order of the items is the same, and the stored format needs no change. The comments do need a little work: the opening comment should state the rule for blanks, and the remark about refused numbers can point out that blank items count too.

A test should load a file with the four serial items above and check each setting as well as the serial settings text, which should be "56000,N,8,1". A second should give blank rate, power and poll rate items to settings that hold values other than the defaults, then check that those values survive and that `complete()` is true. A third should check that an empty command in the file still replaces a command that was set before, because that is what separates the two lambdas. Direct checks that `paddedBaud` gives "9600 " for both "9600" and " 9600" would pin down the shared part.

@@ -3,6 +3,10 @@
  * settings text. The file carries no item names, so loadRigSettings and saveRigSettings must keep
  * the same order; an item added to one needs its place in the other and in the count that
  * complete() tests.
+ *
+ * Blanks around the serial, power and poll rate items mean nothing: they are dropped on loading,
+ * and an item that is all blanks leaves its setting as it was. The commands and the other texts
+ * are taken as they stand, since an empty command is a valid one.
  */
 #include "rig/RigSettings.h"
 
@@ -19,6 +23,12 @@
     text.remove(u'\n');
     return text;
 }
+
+// A setting of one character, such as the parity. The blanks go before the cut: " 8" is "8", where
+// cutting first would leave only the blank.
+QString oneCharacter(const QString& text) {
+    return trimSpaces(text).left(1);
+}
 }  // namespace
 
 QString RigSettings::baudRate() const {
@@ -27,7 +37,9 @@
 
 QString RigSettings::paddedBaud(const QString& rate) {
     // "9600" becomes "9600 "; the last argument cuts a longer text to its first five characters.
-    return rate.leftJustified(kBaudWidth, u' ', true);
+    // Blanks in front are dropped first, or they would push digits out of those five: " 56000"
+    // would be cut to " 5600".
+    return trimSpaces(rate).leftJustified(kBaudWidth, u' ', true);
 }
 
 QString RigSettings::serialSettingsText() const {
@@ -44,22 +56,28 @@
             into = value;
             ++load.itemsRead;
         };
-        take(RigSettings::paddedBaud(in.text()), s.RigBaud);
-        take(in.text().left(1), s.RigParity);
-        take(in.text().left(1), s.RigDataBits);
-        take(in.text().left(1), s.RigStopBits);
+        // For the settings that have no use for a blank: such an item leaves the setting as it was,
+        // but it has been read and so it counts. A blank rate comes here padded to five blanks.
+        const auto takeUnlessBlank = [&load](const QString& value, QString& into) {
+            if (!trimSpaces(value).isEmpty()) into = value;
+            ++load.itemsRead;
+        };
+        takeUnlessBlank(RigSettings::paddedBaud(in.text()), s.RigBaud);
+        takeUnlessBlank(oneCharacter(in.text()), s.RigParity);
+        takeUnlessBlank(oneCharacter(in.text()), s.RigDataBits);
+        takeUnlessBlank(oneCharacter(in.text()), s.RigStopBits);
         take(in.text(), s.readModeCommand);
         take(in.text(), s.readFrequencyCommand);
         take(in.text(), s.RigSettingsText);
         take(in.byte(), s.RigCommPort);
-        take(in.text(), s.RigPower);
-        take(in.text(), s.RigPollRate);
+        takeUnlessBlank(trimSpaces(in.text()), s.RigPower);
+        takeUnlessBlank(trimSpaces(in.text()), s.RigPollRate);
         take(in.text(), s.RigType);
         take(in.number() != 0, s.convertToHex);
         take(in.number() != 0, s.useFrequency);
         const double modeBy = in.number();
         // Checked as a double before the cast, so 2.5 is refused rather than turned into 2. A
-        // refused number still counts as an item read.
+        // refused number still counts as an item read, as a blank item does above.
         if (modeBy == 1 || modeBy == 2 || modeBy == 3) s.modeBy = static_cast<ModeBy>(int(modeBy));
         ++load.itemsRead;
     } catch (const SequentialError& e) {
